The tests for saved settings can pass when a setting is lost. SavedStateReproducesTheSameSettings only compares two renders, so it also passes if the settings never take effect, and it may miss a lost width because both input channels carry the same sine. The choices test cannot tell a missing tonecontrol from Off, and it never loads its state back.

Please make these tests show that the given settings are stored, survive a load and a second save, and change the audio. A lower volume should also be shown to render quieter. Sample comparisons should stay exact and report where two renders first differ.

SavedStateReproducesTheSameSettings renders a sine with warble, volume and width set, saves the state, renders again from that state and compares the two files sample by sample. Its comment says that identical samples show every --set was stored and restored. That claim is stronger than what the comparison proves, and this is where I start.

The first hole is agreement between two wrong renders. Suppose --set is accepted and then has no effect at all. The first render uses the defaults, the state holds the defaults, the second render restores the defaults, and each sample matches. The present lines pass, although warble=90, volume=-6 and width=150 did nothing.

The second hole is width. writeSine puts the same sine into both channels, and a stereo width control probably leaves identical channels nearly alone. I cannot be sure of that here, because warble may treat the channels differently. Still, a state that loses width=150 could give the same samples, so the test should not depend on the audio to notice it.

For the stored values I can use savedValue, which the choices test already uses. After the second render I read warble, volume and width and expect 90, -6 and 150. If width were missing, the void var would convert to 0, and the new check would fail against 150, whatever the audio did. I use EXPECT_NEAR with a tolerance of 0.01 because volume is probably a float that goes through a normalised range, where -6 may come back as a very close neighbour. An exact check there would test rounding and not storage.

Reading only the first state would prove the saving half. To prove the loading half, the second render also gets --state-out, and the same three values are expected in the file it writes. The second render still receives no --set, so the values in that second file can only have come from the state it loaded. I prefer this to a separate round-trip test, because the render is already being made and only needs one more option.

To close the first hole I render the same input once more with no settings and require the result to differ from the first render. Before that I assert that the channel and frame counts match, because otherwise the difference could come from a shorter file and say nothing about the settings. I use all three settings together here and do not demand that each one alone is audible. Such a demand on width could fail for the very reason I gave above.

A difference alone says nothing about direction, so volume gets its own small test. It renders one sine at volume=-3.5 and again at volume=-6, and expects a lower RMS at -6, still above zero. I compare the two levels and do not expect an exact ratio, because the rest of the processing may not be linear and the test should not fix a figure it has no basis for. Both values are already given to --set by other tests, so the case does not rely on an untried part of the range. The lower bound matters, because a silent render at -6 would otherwise count as quieter.

ChoicesSwitchesAndNoteValuesTakeTheirTexts has a related weakness. It casts each saved value to float and compares it. For tonecontrol=Off the expected number is 0.0f, and a var that is missing from the state also converts to 0. With the present line, a state with no tonecontrol entry therefore passes exactly like a state that holds Off. With the new lines the value is first checked with isVoid, so the missing entry fails while a stored 0 passes.

That test also stops at the first save, so it says nothing about whether a note value or a switch is restored. I add a second render that takes the state through --state-in and saves it again, and I check both files against one table of expected numbers. For example, flutterspeedsync=1/16T has to be 7 in the first state and 7 again in the second. The checks stay EXPECT_EQ, because choice indices are whole numbers and the present checks on them are already exact. I do not want to loosen them to the tolerance that volume needs.

Putting the six expectations in a table keeps the nested loop short, but a bare failure inside a loop would not say which entry went wrong. A SCOPED_TRACE with the state's file name and the parameter id deals with that. The second state gets a file name of its own, so both files stay readable side by side and a failure shows whether the saving or the loading broke.

The saved-state test now compares samples twice, once expecting a match and once expecting a difference. The nested loop with ASSERT_EQ cannot express the second of these. I therefore need a function that returns an answer, and a testing::AssertionResult suits this well because it works under both ASSERT_TRUE and EXPECT_FALSE and carries its own message. It compares channel and frame counts first, so it never reads past the shorter buffer, and then it compares each sample with !=. A NaN still counts as a mismatch, just as it did under ASSERT_EQ.

The test with preset names that are not UTF-8 contains the same loop written out again, with its own size checks in front. It moves to the shared comparison without losing strength. Channel count, frame count and samples are still compared exactly, and ASSERT_TRUE still ends the test at the first bad name, inside the existing trace that says which name it was. When two renders part, the message gives the channel, the frame and both values, where the loop gave the position as two numbers joined by a colon. If the renders differ in size, the message gives both sizes instead.

I considered keeping the helper beside savedValue and readAll in the support header. Other test files may one day want it, but only the tests in this file need it now, so an unnamed namespace here is the smaller step and touches nothing that others include. The opening comment also needs a small correction, because it says results are compared sample by sample or by file size, and the volume test compares them by level.

What these tests should pin down is that settings reach both the state and the audio, and that a loaded state carries them on. The cost is two more short renders of half a second and 0.1 s of audio, plus the two renders in the volume test. One assumption still has to be confirmed by running the tests, namely that --state-in and --state-out work together in one call. Nothing I know of the tool suggests otherwise, and a user who adjusts a saved state would reasonably expect it.

@@ -4,12 +4,31 @@
  * back. The tests also check how it refuses input. A refusal always takes one form here: exit code
  * 2, a single line starting with the tool's name, and no output file at the path given. Several
  * tests first make an input with writeSine, or a reference render, and then compare the result
- * sample by sample or by file size.
+ * sample by sample, by level or by file size.
  */
 #include "RenderToolSupport.h"
 #include "support/NotUtf8Names.h"
 
 using namespace hush::test;
+
+namespace
+{
+    // Whether two renders are the same bit for bit. A failure names the first sample that differs.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                                                 << b.getNumChannels() << " of " << b.getNumSamples();
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": "
+                                                         << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST_F (RenderFixture, BuiltInSignalRendersToAStereoFile)
 {
@@ -185,6 +204,31 @@
     }
 }
 
+TEST_F (RenderFixture, ALowerVolumeRendersTheSameInputQuieter)
+{
+    const auto in = file ("in.wav");
+    writeSine (in, 2, 48000.0, 0.5);
+
+    auto levelAt = [&] (const juce::String& volume)
+    {
+        const auto out = file ("out.wav");
+        const auto result = runRender ({ "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--set", "volume=" + volume });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        if (result.exitCode != 0)
+            return 0.0f;
+
+        const auto audio = readAll (out);
+        return audio.getRMSLevel (0, 0, audio.getNumSamples());
+    };
+
+    const auto loud = levelAt ("-3.5");
+    const auto quiet = levelAt ("-6");
+    // Quieter, but not silent.
+    EXPECT_GT (quiet, 0.0f);
+    EXPECT_LT (quiet, loud);
+}
+
 TEST_F (RenderFixture, SavedStateReproducesTheSameSettings)
 {
     const auto in = file ("in.wav");
@@ -199,19 +243,32 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     ASSERT_TRUE (state.existsAsFile());
 
-    // The second render gets only the state, so identical samples show that every --set was stored
-    // and restored.
-    result = runRender ({ "--in", in.getFullPathName(), "--out", second.getFullPathName(), "--state-in", state.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    // The second render gets its settings only from the state, and saves what it restored.
+    const auto resaved = file ("resaved.state");
+    result = runRender ({ "--in", in.getFullPathName(), "--out", second.getFullPathName(), "--state-in", state.getFullPathName(),
+                          "--state-out", resaved.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // The samples may not show a lost width, since both channels of the input hold the same sine.
+    const struct { const char* id; float value; } settings[] { { "warble", 90.0f }, { "volume", -6.0f }, { "width", 150.0f } };
+
+    for (const auto& saved : { state, resaved })
+        for (const auto& s : settings)
+            EXPECT_NEAR ((float) savedValue (saved, s.id), s.value, 0.01f) << saved.getFileName() << ": " << s.id;
 
     const auto a = readAll (first);
-    const auto b = readAll (second);
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // The comparison is exact, so the same input and settings must give the same samples bit for
     // bit.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << ":" << i;
+    ASSERT_TRUE (sameSamples (a, readAll (second)));
+
+    // Without the settings the input must render differently, or the match above would show nothing.
+    const auto defaults = file ("defaults.wav");
+    result = runRender ({ "--in", in.getFullPathName(), "--out", defaults.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto untouched = readAll (defaults);
+    ASSERT_EQ (untouched.getNumChannels(), a.getNumChannels());
+    ASSERT_EQ (untouched.getNumSamples(), a.getNumSamples());
+    EXPECT_FALSE (sameSamples (a, untouched)) << "the settings changed nothing";
 }
 
 TEST_F (RenderFixture, CraftedInputsAreRefusedOrRenderedNeverCrashOrHang)
@@ -300,13 +357,27 @@
                                      "--set", "tonecontrol=Off", "--set", "warblespeedsync=19", "--set", "instabilitytype=1" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
+    // A render given only that state must restore the same numbers and save them again.
+    const auto resaved = file ("resaved.state");
+    const auto again = runRender ({ "--seconds", "0.1", "--out", file ("again.wav").getFullPathName(),
+                                    "--state-in", state.getFullPathName(), "--state-out", resaved.getFullPathName() });
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+
     // Example: the note value 1/16T is stored as 7, one below 1/16, which is listed as 8.
-    EXPECT_EQ ((float) savedValue (state, "flutterspeedsync"), 7.0f);
-    EXPECT_EQ ((float) savedValue (state, "fluttertimemode"), 1.0f);
-    EXPECT_EQ ((float) savedValue (state, "tapefluttertype"), 2.0f);
-    EXPECT_EQ ((float) savedValue (state, "tonecontrol"), 0.0f);
-    EXPECT_EQ ((float) savedValue (state, "warblespeedsync"), 19.0f);
-    EXPECT_EQ ((float) savedValue (state, "instabilitytype"), 1.0f);
+    const struct { const char* id; float index; } stored[] {
+        { "flutterspeedsync", 7.0f }, { "fluttertimemode", 1.0f },  { "tapefluttertype", 2.0f },
+        { "tonecontrol", 0.0f },      { "warblespeedsync", 19.0f }, { "instabilitytype", 1.0f },
+    };
+
+    for (const auto& saved : { state, resaved })
+        for (const auto& s : stored)
+        {
+            SCOPED_TRACE (saved.getFileName() + ": " + s.id);
+            const auto value = savedValue (saved, s.id);
+            // A value missing from the state would read as 0, the same as Off.
+            EXPECT_FALSE (value.isVoid());
+            EXPECT_EQ ((float) value, s.index);
+        }
 }
 
 TEST_F (RenderFixture, AStateThatIsNotOneIsRefused)
@@ -396,12 +467,7 @@
     {
         SCOPED_TRACE (what);
         const auto audio = render (stateNaming (std::string (name.size(), '~'), name));
-        ASSERT_EQ (audio.getNumChannels(), plain.getNumChannels());
-        ASSERT_EQ (audio.getNumSamples(), plain.getNumSamples());
-
-        for (int ch = 0; ch < plain.getNumChannels(); ++ch)
-            for (int i = 0; i < plain.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (ch, i), plain.getSample (ch, i)) << ch << ":" << i;
+        ASSERT_TRUE (sameSamples (audio, plain));
     }
 }
 
